The category texts of the commands, such as "変換(&C)", are written out again in each place that needs them: where the commands are created, where the bracket conversions are added, where the menus are built, where editing is switched off and where the settings dialog gets its order. If one spelling changes alone, commands silently drop out of a menu or stay enabled. Each category used in several of these places should be spelled once, and the arrangement of the menus should be readable at a glance. Menus, popups, translations and key settings must stay exactly as they are.

A command belongs to a menu only through text. CreateActions passes a category such as "変換(&C)" with each command, and the menu code later asks for the commands of tr("変換(&C)"). Nothing but equal spelling ties the two together. The comment above the local category pointers in CreateActions admits this: it says that the literals are repeated in BuildMenus, SetEditEnabled and the settings dialog's sort order, and that a category changed there alone would no longer be found.

The comment even leaves out some of the repeats. CreateBlockActions stores tr("変換(&C)") in the category property of every bracket command. The placeholders, ActViwToolBar, ActCnv, ActEdtIns, ActRedCnv and ActRedIns, carry the category's text a further time, as their caption. A placeholder marks where the menu builder puts a submenu, so its caption probably has to equal the submenu's category as well. I treat these captions as category texts and not as free wording.

To see the damage, suppose that somebody changes only the local pointer conv to "変換(&V)" to get another accelerator. The commands added with conv then store tr("変換(&V)"), while ActCnvBlock0 and its siblings still store tr("変換(&C)"). BuildMenus also still asks for tr("変換(&C)"). The submenu under the edit menu would then probably contain the bracket conversions and none of the commands added with conv. The compiler has nothing to object to, because every literal is valid on its own.

The edit category has a quieter failure. SetEditEnabled passes tr("編集(&E)") to EnableActionsByPath. If that text stopped matching, edit commands would probably stay enabled while the line count of the text does not fit the list. Nobody would see a missing menu entry in that case, so the mistake could live for a long time.

The remedy is one constant per category at the top of the file, beside kHrCaption, which already plays the same role for separators. CreateActions, CreateBlockActions, BuildMenus, SetEditEnabled and ActCnfConfigExecute then all refer to that constant. A changed spelling reaches every one of them, and a mistyped constant name is a compile error instead of an empty menu.

Translation needs care here. QT_TR_NOOP takes its context from the class around it, and a constant in the unnamed namespace stands in no class. The extraction tool would then file the texts under the wrong context, and tr() in TDtmAction would not find them. QT_TRANSLATE_NOOP names the context explicitly, so I use it with "kvl::TDtmAction", the class name that tr() looks up. The source texts stay the same character for character, so existing translations keep matching. The constants must hold the untranslated text, because no translator need be installed when they are initialized; tr() still runs at each use.

In CreateActions I keep the short local names file, exec, view, bars, edit, area, conv and ins, and let them point to the constants. The calls to Add are long, and replacing the category argument in all of them would touch a great many lines without making anything safer. The settings category has no local name today, since its literal stands directly in the ActCnfConfig call, so that call takes kConfigCategory. The placeholders take bars, conv and ins as their captions, which states in code that the caption is the category's name.

Once the texts have names, BuildMenus is still awkward to read. Its eight calls for the main menu differ only in the category and in the menu that receives the result, and two local variables, edit and view, carry the nesting. I would rather state the arrangement as data: kMainMenu lists the categories in menu order, with a flag for those that belong inside the menu before them. The popup of the text area gets a table of the same form, kTextAreaSubmenus, for its two submenus.

I considered storing the parent category in each table entry and looking its menu up in a hash. That allows any nesting, but it also allows an entry whose parent comes later or does not exist, and it brings in a container for eight entries. A Nested flag is enough, since no menu goes deeper than one level. Such an entry goes into the nearest earlier entry that is not nested, which cannot be missing except at the start of a table. In that case the submenu simply lands in the root, because the loop starts with the root as its current top menu.

Walking kMainMenu gives the same calls in the same order as today. "ファイル(&F)" goes to m_mmnMain. "編集(&E)" goes to m_mmnMain too and becomes the current top menu, so "変換(&C)" and "挿入(&I)" go into it. "表示(&V)" replaces it as the top menu and receives "ツールバー(&T)". Finally "実行(&X)" and "設定(&C)" go to m_mmnMain. These are eight calls, with the same parents and the same last argument true. For the text area's popup both entries are unnested, so conversion and insertion go directly into m_textAreaPopup, as they do now.

With the earlier example, the constant kConvertCategory now becomes "変換(&V)". The pointer conv, the property of ActCnvBlock0, both menu tables, the placeholder captions and the settings dialog's order all follow, and the submenu keeps its full contents. The only thing left to update is the translation file, because its entry is keyed by the old source text. That holds for any changed text and is no new burden.

ActCnfConfigExecute hands eleven category texts to SortByCategories. Nine of them get a constant. "ヘルプ(&H)" and "選択範囲移動(&S)" stay literals, because they are needed only for this order; a constant with a single use would suggest a link that does not exist. I also keep the braced list in the call rather than building it in a loop, so the argument reaches SortByCategories in the same form as today and its order is visibly unchanged.

No caller should notice any of this. The window and the tests look commands up by object name through Action, and no name changes. The order of m_actions stays too, since no command is added or moved. No stored setting is written differently in the lines that change, so a saved toolbar or key assignment has no reason to read differently.

A test worth having compares the structure and not only the spelling. After Attach, the titles in MmnMain should come in the order file, edit, view, execute, settings, with conversion and insertion inside the edit menu and the toolbar menu inside the view menu. A second check can require that the captions of ActCnv and ActRedCnv equal the category property of ActCnvBlock0, provided that at least one bracket pair is defined. Running both again with a translator installed would catch a wrong context in QT_TRANSLATE_NOOP, which is the one mistake here that the untranslated program cannot reveal.

@@ -48,6 +48,45 @@
 
 // Passed to Add as the caption to ask for a separator instead of a command.
 constexpr const char* kHrCaption = "-";
+
+// The categories of the commands, each spelled only here. A category ties a command to its menu by
+// its text, and a submenu's placeholder has the category as its caption. The constants hold the
+// untranslated text and go through tr() at each use; the context is named because they stand
+// outside the class whose tr() looks them up.
+constexpr const char* kFileCategory = QT_TRANSLATE_NOOP("kvl::TDtmAction", "ファイル(&F)");
+constexpr const char* kConfigCategory = QT_TRANSLATE_NOOP("kvl::TDtmAction", "設定(&C)");
+constexpr const char* kExecuteCategory = QT_TRANSLATE_NOOP("kvl::TDtmAction", "実行(&X)");
+constexpr const char* kViewCategory = QT_TRANSLATE_NOOP("kvl::TDtmAction", "表示(&V)");
+constexpr const char* kToolBarCategory = QT_TRANSLATE_NOOP("kvl::TDtmAction", "ツールバー(&T)");
+constexpr const char* kEditCategory = QT_TRANSLATE_NOOP("kvl::TDtmAction", "編集(&E)");
+constexpr const char* kAreaCategory = QT_TRANSLATE_NOOP("kvl::TDtmAction", "テキストエリア(&A)");
+constexpr const char* kConvertCategory = QT_TRANSLATE_NOOP("kvl::TDtmAction", "変換(&C)");
+constexpr const char* kInsertCategory = QT_TRANSLATE_NOOP("kvl::TDtmAction", "挿入(&I)");
+
+// The place of a category's menu. A nested one goes into the menu of the nearest entry before it
+// that is not nested, any other into the root menu.
+struct TMenuPlace {
+    const char* Category;
+    bool Nested;
+};
+
+// The main menu, left to right, each menu followed by its submenus.
+constexpr TMenuPlace kMainMenu[] = {
+    {kFileCategory, false},
+    {kEditCategory, false},
+    {kConvertCategory, true},
+    {kInsertCategory, true},
+    {kViewCategory, false},
+    {kToolBarCategory, true},
+    {kExecuteCategory, false},
+    {kConfigCategory, false},
+};
+
+// The submenus of the text area's popup, whose own commands are those of kAreaCategory.
+constexpr TMenuPlace kTextAreaSubmenus[] = {
+    {kConvertCategory, false},
+    {kInsertCategory, false},
+};
 
 } // namespace
 
@@ -153,17 +192,16 @@
         // shows the state by being pressed.
         action->setIconVisibleInMenu(false);
     };
-    // QT_TR_NOOP only marks the texts for translation; Add translates them. The same literals are
-    // repeated inside tr() in BuildMenus, SetEditEnabled and the settings dialog's sort order, so
-    // a category changed here alone would no longer be found there.
-    const char* file = QT_TR_NOOP("ファイル(&F)");
-    const char* exec = QT_TR_NOOP("実行(&X)");
-    const char* view = QT_TR_NOOP("表示(&V)");
-    const char* bars = QT_TR_NOOP("ツールバー(&T)");
-    const char* edit = QT_TR_NOOP("編集(&E)");
-    const char* area = QT_TR_NOOP("テキストエリア(&A)");
-    const char* conv = QT_TR_NOOP("変換(&C)");
-    const char* ins = QT_TR_NOOP("挿入(&I)");
+    // Short names for the categories keep the calls below readable. QT_TR_NOOP only marks the
+    // captions and hints for translation; Add translates them, and the categories with them.
+    const char* file = kFileCategory;
+    const char* exec = kExecuteCategory;
+    const char* view = kViewCategory;
+    const char* bars = kToolBarCategory;
+    const char* edit = kEditCategory;
+    const char* area = kAreaCategory;
+    const char* conv = kConvertCategory;
+    const char* ins = kInsertCategory;
 
     keys(Add("ActFileClear", file, QT_TR_NOOP("クリア(&C)"), 9, QT_TR_NOOP("クリア"),
              QT_TR_NOOP("リネーム対象にしているファイルをクリアします。")),
@@ -178,14 +216,14 @@
     keys(Add("ActFileQuit", file, QT_TR_NOOP("終了(&X)"), 6, QT_TR_NOOP("閉じる"),
              QT_TR_NOOP("終了します。")),
          "Esc");
-    Add("ActCnfConfig", QT_TR_NOOP("設定(&C)"), QT_TR_NOOP("設定(&C)..."), 2, QT_TR_NOOP("設定"),
+    Add("ActCnfConfig", kConfigCategory, QT_TR_NOOP("設定(&C)..."), 2, QT_TR_NOOP("設定"),
         QT_TR_NOOP("設定ダイアログを開きます。"));
     keys(Add("ActExeCommit", exec, QT_TR_NOOP("実行(&E)..."), 1, QT_TR_NOOP("実行"),
              QT_TR_NOOP("リネーム処理を実行します。")),
          "Ctrl+S");
     Add("ActExeRollback", exec, QT_TR_NOOP("復元(&R)..."), 5, QT_TR_NOOP("復元"),
         QT_TR_NOOP("指定したログファイルの状態を復元します。"));
-    placeholder(Add("ActViwToolBar", view, QT_TR_NOOP("ツールバー(&T)")));
+    placeholder(Add("ActViwToolBar", view, bars));
     check(Add("ActStatusBarVisible", view, QT_TR_NOOP("ステータスバー(&S)"), -1,
               QT_TR_NOOP("ステータスバー"), QT_TR_NOOP("ステータスバーの表示を切り替えます。")),
           true);
@@ -245,8 +283,8 @@
             QT_TR_NOOP("選択範囲を矩形で行うかどうか切り替えます。"));
     check(block, false);
     keys(block, "Ctrl+B");
-    placeholder(Add("ActCnv", edit, QT_TR_NOOP("変換(&C)")));
-    placeholder(Add("ActEdtIns", edit, QT_TR_NOOP("挿入(&I)")));
+    placeholder(Add("ActCnv", edit, conv));
+    placeholder(Add("ActEdtIns", edit, ins));
     Add("ActEdtHr4", edit, kHrCaption);
     keys(Add("ActEdtSelBlockIn", edit, QT_TR_NOOP("括弧選択(&L)"), -1, QT_TR_NOOP("括弧選択"),
              QT_TR_NOOP("カーソル位置の括弧を選択します。二度押しで外側を選択します。")),
@@ -291,7 +329,7 @@
     Add("ActClearEditSelection", area, QT_TR_NOOP("編集前の状態に戻す(&R)"), -1,
         QT_TR_NOOP("編集前の状態に戻す(選択範囲)"),
         QT_TR_NOOP("選択範囲のファイルを編集前の状態に戻します。"));
-    placeholder(Add("ActRedCnv", area, QT_TR_NOOP("変換(&C)")));
+    placeholder(Add("ActRedCnv", area, conv));
     check(Add("ActToolBarVisible", bars, QT_TR_NOOP("ツールバー(&T)"), -1, QT_TR_NOOP("ツールバー"),
               QT_TR_NOOP("ツールバーの表示を切り替えます。")),
           true);
@@ -321,7 +359,7 @@
         QT_TR_NOOP("更新日時を挿入します。"));
     // The category argument places an action, not its neighbours: this one belongs to the text
     // area's popup although insert commands surround it.
-    placeholder(Add("ActRedIns", area, QT_TR_NOOP("挿入(&I)")));
+    placeholder(Add("ActRedIns", area, ins));
     // The last conversion entry added here, so the bracket actions that CreateBlockActions appends
     // later follow this separator in the list.
     Add("ActCnvHr2", conv, kHrCaption);
@@ -421,7 +459,7 @@
         // together from the definitions at run time.
         auto* action = new QAction(this);
         action->setObjectName(QStringLiteral("ActCnvBlock%1").arg(k));
-        action->setProperty("category", tr("変換(&C)"));
+        action->setProperty("category", tr(kConvertCategory));
         action->setProperty("iconIndex", -1);
         // The brackets are shown as they are, never as an accelerator.
         QString caption = QStringLiteral("⇒") + brackets;
@@ -518,20 +556,25 @@
     SetEditEnabled(window->EditEnabled());
 }
 
-// Builds the main menu and both popups from m_actions by category. A submenu is attached to the
-// menu returned for its parent category, so the edit and view menus have to be built before their
-// children.
+// Builds the main menu and both popups from m_actions by category. Which menus there are, their
+// order and their nesting stand in the tables kMainMenu and kTextAreaSubmenus.
 void TDtmAction::BuildMenus() {
+    // Builds the menus of one table below root, in the table's order.
+    auto build = [this](QMenu* root, const auto& places) {
+        // The menu that takes the nested entries; a table that began with a nested entry would
+        // put it into the root.
+        QMenu* top = root;
+        for (const TMenuPlace& place : places) {
+            QMenu* menu = BuildCategoryMenu(place.Nested ? top : root, m_actions,
+                                            tr(place.Category), true);
+            if (!place.Nested)
+                top = menu;
+        }
+    };
+
     m_mmnMain = new QMenu(m_window);
     m_mmnMain->setObjectName(QStringLiteral("MmnMain"));
-    BuildCategoryMenu(m_mmnMain, m_actions, tr("ファイル(&F)"), true);
-    QMenu* edit = BuildCategoryMenu(m_mmnMain, m_actions, tr("編集(&E)"), true);
-    BuildCategoryMenu(edit, m_actions, tr("変換(&C)"), true);
-    BuildCategoryMenu(edit, m_actions, tr("挿入(&I)"), true);
-    QMenu* view = BuildCategoryMenu(m_mmnMain, m_actions, tr("表示(&V)"), true);
-    BuildCategoryMenu(view, m_actions, tr("ツールバー(&T)"), true);
-    BuildCategoryMenu(m_mmnMain, m_actions, tr("実行(&X)"), true);
-    BuildCategoryMenu(m_mmnMain, m_actions, tr("設定(&C)"), true);
+    build(m_mmnMain, kMainMenu);
     // A menu whose commands are all still to come is not shown.
     for (QAction* item : m_mmnMain->actions())
         item->setVisible(item->menu() && !item->menu()->isEmpty());
@@ -539,11 +582,10 @@
 
     // The popups start from their own category and are owned by the window. Conversion and
     // insertion are built a second time, now below the text area's popup.
-    m_textAreaPopup = CreateCategoryPopup(m_actions, tr("テキストエリア(&A)"), false, m_window);
+    m_textAreaPopup = CreateCategoryPopup(m_actions, tr(kAreaCategory), false, m_window);
     m_textAreaPopup->setObjectName(QStringLiteral("PmnTextArea"));
-    BuildCategoryMenu(m_textAreaPopup, m_actions, tr("変換(&C)"), true);
-    BuildCategoryMenu(m_textAreaPopup, m_actions, tr("挿入(&I)"), true);
-    m_coolBarPopup = CreateCategoryPopup(m_actions, tr("ツールバー(&T)"), false, m_window);
+    build(m_textAreaPopup, kTextAreaSubmenus);
+    m_coolBarPopup = CreateCategoryPopup(m_actions, tr(kToolBarCategory), false, m_window);
     m_coolBarPopup->setObjectName(QStringLiteral("PmnCoolBar"));
 }
 
@@ -572,7 +614,7 @@
 // otherwise be enabled even with an empty history.
 void TDtmAction::SetEditEnabled(bool v) {
     m_editEnabled = v;
-    EnableActionsByPath(m_actions, tr("編集(&E)"), v);
+    EnableActionsByPath(m_actions, tr(kEditCategory), v);
     Action(QStringLiteral("ActEdtClearEdit"))->setEnabled(true);
     UpdateUndoActions();
 }
@@ -701,10 +743,13 @@
     // Handed over at each opening, so that the bracket commands added by Attach can be given keys
     // too.
     dialog.KeyConfig()->SetActionList(m_actions);
-    dialog.KeyConfig()->SortByCategories({tr("ファイル(&F)"), tr("編集(&E)"), tr("変換(&C)"),
-                                          tr("挿入(&I)"), tr("表示(&V)"), tr("ツールバー(&T)"),
-                                          tr("実行(&X)"), tr("設定(&C)"), tr("ヘルプ(&H)"),
-                                          tr("選択範囲移動(&S)"), tr("テキストエリア(&A)")});
+    // The two categories given as literals are needed only for this order.
+    dialog.KeyConfig()->SortByCategories({tr(kFileCategory), tr(kEditCategory),
+                                          tr(kConvertCategory), tr(kInsertCategory),
+                                          tr(kViewCategory), tr(kToolBarCategory),
+                                          tr(kExecuteCategory), tr(kConfigCategory),
+                                          tr("ヘルプ(&H)"), tr("選択範囲移動(&S)"),
+                                          tr(kAreaCategory)});
     // Centred on the window while it is shown, and no child of it otherwise.
     dialog.setParent(m_window, dialog.windowFlags());
     const int result = dialog.exec();
